The tables of the OdbcInfo schema list every table and column with a REMARKS text, but the schema declares its own tables and columns without any description. Someone browsing it from an ODBC client has to guess what SQL_DATETIME_SUB holds, or that COLUMN_DEF is always NULL. Give TABLES, COLUMNS, Schemas and each of their columns a short description that appears as REMARKS. Each text must fit the declared length of the REMARKS column that reports it, and must be true of the values served. Column names, order, types and lengths stay as they are.

The constructor declares the three tables of the schema with AddSqlTable and then adds their columns with the four-argument AddColumn, which takes the table, the name, the type and the flags. No description is passed for a column, and m_Description of the table's metadata is not set either. When CreateDataTable builds a row of TABLES, it copies meta.m_Description into the last value, which is REMARKS. The path to the client therefore already exists, and only the texts are missing for the schema's own entries.

The list of data sources usually contains this source itself, so OdbcInfo describes itself along with everything else. That makes the gap visible to exactly the people who would benefit from a description. Names such as SQL_DATETIME_SUB or NUM_PREC_RADIX come from the ODBC catalogue functions and mean little to someone who only wants to query the tag data. Some facts, such as COLUMN_DEF being NULL in every row, cannot be learned from the name at all.

The column list has an AddColumn overload that takes a description between the name and the type, and TableMetadata has a public m_Description. I can therefore fill both from the constructor without touching another file. What needs thought is where the texts live, because the current layout of the declarations leaves no good place for them.

Today the COLUMNS table is declared by an array of bare names, g_ColumnsColumns, and a separate function, IsNumberColumn, which says by position which of them are DINT. Its own comment warns that inserting a name shifts the ranges. A parallel array of descriptions would add a third thing that has to stay aligned by position. I prefer one entry per column that holds the name, the type, the length and the description together, so that the position test disappears.

Another option is to fill in the texts in CreateDataTable when the schema being listed is OdbcInfo. That would put a special case into a loop that otherwise treats every source alike. It would also reach only the rows of these cursors, whereas the catalogue itself is also serialised for clients. Setting the descriptions where the tables are declared keeps a single source of truth, and the loop needs no new branch.

For the entry I use a small struct, ColumnDeclaration, with an ElementaryType and a uint32_t length instead of a CSqlValueType member. CSqlValueType has a virtual destructor, so an array of such objects would need construction and destruction at run time. Plain fields can be initialised as constants, and the type object is built only when the column is added. The length is needed as its own field because REMARKS in TABLES is declared with 254 characters, while the other text columns have 128.

The types must come out exactly as before, because clients may have bound buffers to them. For DATA_TYPE, position 4 in the present array, IsNumberColumn returns true and the column gets CSqlValueType(ET_DINT), whose length is 1. The new entry says ET_DINT and 1, which gives an equal type. For TYPE_NAME at position 5, the function returns false and the column gets STRING with length 128, and the new entry says ET_STRING and NameLength, which is 128.

I check the remaining ranges in the same way. Positions 6 to 10 are COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS, NUM_PREC_RADIX and NULLABLE, and all five become ET_DINT entries. Positions 13 to 16 are SQL_DATA_TYPE, SQL_DATETIME_SUB, CHAR_OCTET_LENGTH and ORDINAL_POSITION, and they do too. REMARKS at 11, COLUMN_DEF at 12 and IS_NULLABLE at 17 stay text. That makes ten numbers and eight texts, 18 columns in all.

All three tables then follow the same pattern: set the table's description, then add each column from an array. A helper, DeclareTable, does this for a TableInformation reference and takes the array by reference, so its size comes from the type and no count is passed. It passes the address of the metadata inside that same TableInformation, just as the constructor does now, so each column still points to its own table. The constructor shrinks to three calls, and no reference to an earlier table is left lying around while the next one is added.

The order of the columns is the part that must not slip, because values are found by position alone. The arrays now define that order for every table of the schema, not just for COLUMNS, so the comment at the top of the file should say so. I also add a short remark at the TABLES row that its five values follow g_TablesColumns. The comment at the COLUMNS row already names its array.

The texts bring a new obligation: they make claims about the values. NULLABLE is described as always 1, IS_NULLABLE as always YES, COLUMN_DEF as always NULL and TABLE_TYPE as always TABLE, which is what the rows hold. If someone later serves real defaults, the description would become false without any compiler complaint. I therefore put a reminder next to each of the two rows. CHAR_OCTET_LENGTH is described as NULL for other than text, in line with the comment there.

Length is the other constraint. The REMARKS column of COLUMNS is declared with 128 characters, and a client that sizes its buffer from that would cut a longer text. All the column descriptions are single short phrases well below that limit, and the table descriptions are far below the 254 characters of REMARKS in TABLES. I state the limit in the comment on the struct, so the next person who writes a text sees it.

As an example, take the TABLES row for Schemas. Under the present code its values are the catalog, OdbcInfo, Schemas, TABLE and a description that the constructor never set, so REMARKS is presumably an empty string. With the new declarations the first four values are the same and REMARKS reads "Names of the schemas of all data sources". For the COLUMNS row about ORDINAL_POSITION, REMARKS becomes "Position of the column in its table, from 1", provided that the row passes on the column's description as the TABLES row does for the table.

A test should read TABLES and COLUMNS for the OdbcInfo schema and require a non-empty REMARKS in each row, with at most 128 characters in the COLUMNS rows. It should also pin the declared types, in particular DINT for DATA_TYPE, VarChar(128) for TYPE_NAME and VarChar(254) for REMARKS of TABLES, since the way they are produced changes. The serialised catalogue probably grows by these few dozen short strings. Any existing check that compares the REMARKS of OdbcInfo's own entries still has to be looked for, because that is the one value that differs.

@@ -2,8 +2,9 @@
  * Serves catalogue queries from rows built in memory. The constructor only declares the tables and
  * their columns; CreateDataTable walks the source list when a table is opened, collects rows in a
  * vector and moves them into a cursor that owns them. Later changes to the sources therefore do
- * not reach an open cursor. Values are found by position alone, so the order in which the
- * constructor adds columns must match the order in which CreateDataTable fills each row.
+ * not reach an open cursor. Values are found by position alone, so the order of each column array
+ * below must match the order in which CreateDataTable fills each row. The arrays also carry the
+ * descriptions that clients read as REMARKS for the columns of this schema.
  */
 #include "SqlInformationSchema.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Row = std::vector<CSqlValue>;
+
+// The length of the text columns, except REMARKS of TABLES.
+constexpr uint32_t NameLength = 128;
+
+// One column of a catalogue table. The description is served as REMARKS of COLUMNS, so it must
+// not be longer than NameLength. Numbers have length 1.
+struct ColumnDeclaration {
+    char const* m_Name;
+    ElementaryType m_Type;
+    uint32_t m_Length;
+    char const* m_Description;
+};
 
 // A cursor over rows read in advance.
 class RowsTable : public DataTable {
@@ -57,18 +70,48 @@
 CSqlValue Text(std::string const& text) { return CSqlValue(text, ET_STRING); }
 CSqlValue Number(int value) { return CSqlValue(int32_t(value), ET_DINT); }
 
-char const* const g_ColumnsColumns[] = {
-    "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME",
-    "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS", "NUM_PREC_RADIX", "NULLABLE", "REMARKS",
-    "COLUMN_DEF", "SQL_DATA_TYPE", "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH", "ORDINAL_POSITION", "IS_NULLABLE",
+ColumnDeclaration const g_TablesColumns[] = {
+    {"TABLE_CAT", ET_STRING, NameLength, "Catalog of the table"},
+    {"TABLE_SCHEM", ET_STRING, NameLength, "Schema of the table"},
+    {"TABLE_NAME", ET_STRING, NameLength, "Name of the table"},
+    {"TABLE_TYPE", ET_STRING, NameLength, "Kind of the table, always TABLE"},
+    {"REMARKS", ET_STRING, 254, "Description of the table"},
 };
-// Which of those are numbers (the others are text).
-bool IsNumberColumn(unsigned i)
+
+ColumnDeclaration const g_ColumnsColumns[] = {
+    {"TABLE_CAT", ET_STRING, NameLength, "Catalog of the column's table"},
+    {"TABLE_SCHEM", ET_STRING, NameLength, "Schema of the column's table"},
+    {"TABLE_NAME", ET_STRING, NameLength, "Name of the column's table"},
+    {"COLUMN_NAME", ET_STRING, NameLength, "Name of the column"},
+    {"DATA_TYPE", ET_DINT, 1, "ODBC concise type code"},
+    {"TYPE_NAME", ET_STRING, NameLength, "SQL name of the type"},
+    {"COLUMN_SIZE", ET_DINT, 1, "Column size as ODBC defines it for the type"},
+    {"BUFFER_LENGTH", ET_DINT, 1, "Length in bytes of the buffer for a value"},
+    {"DECIMAL_DIGITS", ET_DINT, 1, "Scale of the type, NULL for types without a scale"},
+    {"NUM_PREC_RADIX", ET_DINT, 1, "Radix of COLUMN_SIZE"},
+    {"NULLABLE", ET_DINT, 1, "Whether the column accepts NULL, always 1 (SQL_NULLABLE)"},
+    {"REMARKS", ET_STRING, NameLength, "Description of the column"},
+    {"COLUMN_DEF", ET_STRING, NameLength, "Default value of the column, always NULL"},
+    {"SQL_DATA_TYPE", ET_DINT, 1, "ODBC verbose type code"},
+    {"SQL_DATETIME_SUB", ET_DINT, 1, "ODBC subtype code of date, time and interval types"},
+    {"CHAR_OCTET_LENGTH", ET_DINT, 1, "Buffer length in bytes of a text column, NULL for other types"},
+    {"ORDINAL_POSITION", ET_DINT, 1, "Position of the column in its table, from 1"},
+    {"IS_NULLABLE", ET_STRING, NameLength, "Whether the column accepts NULL, always YES"},
+};
+
+ColumnDeclaration const g_SchemasColumns[] = {
+    {"SCHEMA_NAME", ET_STRING, NameLength, "Name of the schema"},
+};
+
+// Gives a newly added table its description and its columns, in the order of the array.
+template <size_t N>
+void DeclareTable(CSqlDataSource::TableInformation& table, char const* description,
+                  ColumnDeclaration const (&columns)[N])
 {
-    // Positions count from 0 in g_ColumnsColumns: 4 is DATA_TYPE, 6 to 10 run from COLUMN_SIZE to
-    // NULLABLE, 13 to 16 from SQL_DATA_TYPE to ORDINAL_POSITION. Inserting a name there shifts
-    // these ranges.
-    return i == 4 || (i >= 6 && i <= 10) || (i >= 13 && i <= 16);
+    table.m_Metadata.m_Description = description;
+    for (ColumnDeclaration const& column : columns)
+        table.m_Columns.AddColumn(&table.m_Metadata, column.m_Name, column.m_Description,
+                                  CSqlValueType(column.m_Type, column.m_Length), 0);
 }
 
 } // namespace
@@ -76,20 +119,12 @@
 CSqlInformationSchemaSource::CSqlInformationSchemaSource(CSqlDataSourceList const& sources)
     : CSqlDataSource(true), m_Sources(sources)
 {
-    CSqlValueType const name(ET_STRING, 128);
-    TableInformation& tables = AddSqlTable(SchemaName, "TABLES", SqlTableTypeTable);
-    for (char const* column : {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE"})
-        tables.m_Columns.AddColumn(&tables.m_Metadata, column, name, 0);
-    tables.m_Columns.AddColumn(&tables.m_Metadata, "REMARKS", CSqlValueType(ET_STRING, 254), 0);
-
-    // The previous table's reference is no longer used once the next table is added.
-    TableInformation& columns = AddSqlTable(SchemaName, "COLUMNS", SqlTableTypeTable);
-    for (unsigned i = 0; i < std::size(g_ColumnsColumns); ++i)
-        columns.m_Columns.AddColumn(&columns.m_Metadata, g_ColumnsColumns[i],
-                                    IsNumberColumn(i) ? CSqlValueType(ET_DINT) : name, 0);
-
-    TableInformation& schemas = AddSqlTable(SchemaName, "Schemas", SqlTableTypeTable);
-    schemas.m_Columns.AddColumn(&schemas.m_Metadata, "SCHEMA_NAME", name, 0);
+    DeclareTable(AddSqlTable(SchemaName, "TABLES", SqlTableTypeTable),
+                 "Tables of all data sources, without hidden ones", g_TablesColumns);
+    DeclareTable(AddSqlTable(SchemaName, "COLUMNS", SqlTableTypeTable),
+                 "Columns of the tables listed in TABLES", g_ColumnsColumns);
+    DeclareTable(AddSqlTable(SchemaName, "Schemas", SqlTableTypeTable),
+                 "Names of the schemas of all data sources", g_SchemasColumns);
 }
 
 CSqlInformationSchemaSource::~CSqlInformationSchemaSource() = default;
@@ -125,6 +160,7 @@
         for (TableInformation const& info : tables) {
             TableMetadata const& meta = info.m_Metadata;
             if (listTables) {
+                // The 5 values follow g_TablesColumns, whose descriptions must stay true of them.
                 rows.push_back({Text(meta.m_Catalog), Text(meta.m_Schema), Text(meta.m_TableName), Text("TABLE"),
                                 Text(meta.m_Description)});
                 continue;
@@ -140,7 +176,8 @@
                 // The 18 values follow g_ColumnsColumns. Null stands for what does not apply:
                 // DECIMAL_DIGITS without a scale, COLUMN_DEF, and CHAR_OCTET_LENGTH for other than
                 // text. NULLABLE 1 is ODBC's SQL_NULLABLE and must agree with the closing "YES".
-                // ORDINAL_POSITION counts from 1, so c = 0 gives 1.
+                // ORDINAL_POSITION counts from 1, so c = 0 gives 1. The descriptions in
+                // g_ColumnsColumns tell clients these rules and must change with them.
                 rows.push_back({Text(meta.m_Catalog), Text(meta.m_Schema), Text(meta.m_TableName),
                                 Text(column.m_Name), Number(column.GetODBCConciseType(mask)),
                                 Text(column.GetSqlTypeName(mask, context.GetAllowUnsigned())),
